When the speech service is stopped and started again, it can come back on a different port, so a client that kept the old address loses it. After a fallback from a taken port, a restart does not even try the configured port again. A restart should prefer the configured port, then the ephemeral port the service had before, and take a new one if neither can be used.

Today `start` calls `server.start(error)` with whatever port the server currently holds. If that fails, `anyPortIfTaken` is set and `options.port` is not 0, it calls `usePort(0)` and tries once more. That `usePort(0)` outlives the call, because nothing in `start` puts `options.port` back. A service that once fell back therefore asks for an ephemeral port on every later start, even when the configured port has become free. Nothing remembers which ephemeral port was handed out either, so the system may choose a different one each time. This matters because callers turn `port()` into an address: the speak command, for instance, builds its endpoints from `service.port()`.

I want each start to choose its port from the options and from one remembered value, not from what the last attempt left in the server. `Impl` gets `ephemeralPort`, initially 0, and a small lambda sets the port and starts the server. A configured port is always tried first, since `anyPortIfTaken` promises an ephemeral port only when that one is taken. Where an ephemeral port is acceptable, the remembered one comes next and port 0 last. The simpler repair, calling `usePort(options.port)` at the top of `start`, would bring back the configured port but would do nothing for a service whose configured port is 0. Trying the remembered port before the configured one would keep a fallback address alive longer, but it would override what the user asked for.

Take `options.port` 0 and suppose the first start is given 51000. After `stop`, the present lines start on port 0 again and may get, say, 51777. The new lines try 51000 first and go to port 0 only if that fails. Now take `options.port` 8080 with `anyPortIfTaken`, where 8080 is taken at first and the service lands on 51000. On a restart the present lines go straight to port 0, whereas the new ones try 8080, then 51000, then 0.

On a first start `ephemeralPort` is 0, so the attempts are the same as now: the configured port, followed by port 0 where that is allowed. A fixed port without `anyPortIfTaken` still gets a single attempt, and its failure is final. If another program has taken the remembered port in the meantime, port 0 follows and the new port replaces the remembered one. When every attempt fails, `errorString` still gives what the last attempt left in `error`, which for a fallback is the attempt on port 0. `usePort` is meant for a stopped server, and that holds here because `start` returns early while the server is running.

A test should occupy a port, start a service configured for it with `anyPortIfTaken`, stop the service, free the port and expect the restart to use the configured port. A second test should keep that port occupied throughout and expect the same fallback port after a restart. Such a test depends on the server being able to bind a port again soon after closing it, which still has to be checked in the server; if it cannot, the service still starts, only on a new port.

@@ -42,6 +42,9 @@
     Options options;
     std::mutex logMutex;
     QString error;
+    // The ephemeral port of the last start that took one, for the next start to ask for again;
+    // 0 before there is any.
+    quint16 ephemeralPort = 0;
     ServiceMetrics metrics;
     std::unique_ptr<RedisClipStore> shared;
     ClipProvider renderer;
@@ -136,12 +139,23 @@
     // Loads the voice now, so that the first request does not pay for it.
     impl_->engineStarted = EspeakEngine::instance().warmUp().share();
     std::string error;
-    bool started = impl_->server.start(error);
-    // With anyPortIfTaken, a failure on a fixed port is retried once on port 0. A failure when the
-    // port is already 0 is final.
-    if (!started && impl_->options.anyPortIfTaken && impl_->options.port != 0) {
-        impl_->server.usePort(0);
-        started = impl_->server.start(error);
+    // Sets the port every time, as an earlier start may have left another one in the server.
+    const auto startOn = [this, &error](quint16 port) {
+        impl_->server.usePort(port);
+        return impl_->server.start(error);
+    };
+    // A configured port always comes first, also after a start that had to do without it.
+    const quint16 configured = impl_->options.port;
+    bool started = configured != 0 && startOn(configured);
+    // Without a configured port, or with anyPortIfTaken when that port failed, an ephemeral port
+    // will do: the one held before if it can be had, so that clients who kept the address still
+    // find the service, and otherwise a new one. A failure on port 0 is final.
+    if (!started && (configured == 0 || impl_->options.anyPortIfTaken)) {
+        const quint16 previous = impl_->ephemeralPort;
+        started = (previous != 0 && startOn(previous)) || startOn(0);
+        if (started) {
+            impl_->ephemeralPort = impl_->server.port();
+        }
     }
     if (!started) {
         impl_->error = QString::fromStdString(error);
